In a word with the same letter in several open slots, a tile dropped on the slot whose letter differs only by its accent goes to the first match in the list, even when a closer one is free. It should go to the closest, so the child sees it land near the drop.

When the tile's letter is not exactly this slot's letter but differs only by its accent, TryFill walks manager->huecosLetra and fills the first slot that is unsolved and whose Letter() equals letterToTry. List order decides, and the place of the drop plays no part. In "mamá" this does not matter, because only one slot holds a plain "a". In "panamá" there are two. Assuming the list follows the order of the word, which it probably does, a tile "a" dropped on the sixth slot fills the second slot while the fourth, two places away, stays empty. The tile then has to travel four places and passes a slot that would have taken it.

I keep the same conditions for a candidate and change only the choice among several. The loop remembers the open slot with the smallest distance to this one, and Fill runs once, after the loop, on that slot. Walking the list backwards would be shorter, but it would only favour the other end of the word: with an accented letter near the start it would pick the farthest match. I measure between the _rest positions and not the current transform positions, because a slot that is still rising stands away from its final place. This compares local positions, so it relies on the slots sharing a parent, which is probably the case for one row.

With the new rule, the tile "a" dropped on the sixth slot of "panamá" fills the fourth slot. If the fourth is already solved, the second is the only candidate and is filled, as today. In "mamá" the last slot still passes the tile to the second. When two candidates are at exactly equal distances, the strict comparison keeps the one that comes first in the list. When there is no candidate, the result is still nullptr and nothing is filled.

LetraMovil already takes the slot that TryFill returns as the tile's destination, so it needs no change. The comment above the function has to mention the distance rule. A test should build "panamá", try "a" on the last slot twice, and expect the fourth slot and then the second, with the last slot still unsolved.

@@ -110,9 +110,10 @@
     solved = true;
 }
 
-// An exact match fills this slot. If only the accent differs, the open slot of exactly that letter
-// is filled instead: in "mamá", the tile "a" dropped on the last slot fills the second one. The
-// caller must send the tile to the returned slot, which may not be this one.
+// An exact match fills this slot. If only the accent differs, the nearest open slot of exactly that
+// letter is filled instead: in "mamá", the tile "a" dropped on the last slot fills the second one,
+// and in "panamá" the fourth one, or the second once the fourth is solved. The caller must send the
+// tile to the returned slot, which may not be this one.
 HuecoLetra* HuecoLetra::TryFill(const std::string& letterToTry)
 {
     if (letterToTry == _letter) {
@@ -124,14 +125,22 @@
     auto* manager = OrdenarManager::Instance();
     if (!manager)
         return nullptr;
+    // Measured between rest places, because a slot still rising is not yet where it belongs.
+    HuecoLetra* cercano = nullptr;
+    float menor = 0;
     for (auto& ref : manager->huecosLetra) {
         auto* otro = ref.Get();
-        if (otro && !otro->solved && otro->Letter() == letterToTry) {
-            otro->Fill();
-            return otro;
+        if (!otro || otro->solved || otro->Letter() != letterToTry)
+            continue;
+        const float distancia = Vec3::Distance(otro->_rest, _rest);
+        if (!cercano || distancia < menor) {
+            cercano = otro;
+            menor = distancia;
         }
     }
-    return nullptr;
+    if (cercano)
+        cercano->Fill();
+    return cercano;
 }
 
 engine::Routine HuecoLetra::Disapear()
